When the simulator process ends before saying the line a test waits for, `linhasAte` keeps looping until all of `kEspera` has gone by. It then reports "o simulador não disse ...", which is also what it says about a simulator that is alive but silent. A dead simulator should fail that wait promptly, and the failure should say whether the process crashed or exited by itself, with its exit code in the latter case. Complete lines printed before the end must still be delivered to the test. Add cases for both behaviours.

`linhasAte` has one condition for giving up: `t.elapsed() < kEspera`. Each pass drains the complete lines and then calls `processo.waitForReadyRead(200)`, whose result is ignored. That suits a slow simulator. For one that has ended, no further output can arrive, yet the loop carries on until the clock runs out.

It does not even wait quietly. `QProcess::waitForReadyRead` returns false immediately when the process is not running, so the 200 ms pause disappears and the loop spins for the rest of `kEspera`, which is 30000 ms. The comment beside that constant says only a hung simulator reaches it, and a dead one breaks that promise.

The message is the other half of the problem. Take a simulator that has been killed and a call with the prefix "trabalho ". Today the call spins for 30000 ms and records "o simulador não disse trabalho ; disse: " followed by whatever lines were read. A simulator that is alive and stuck yields the same words, so whoever reads the failure cannot tell a crash from a stall.

I will make the loop also depend on the process state. The order matters: the state has to be sampled before the complete lines are drained, and the loop should end only after that drain. If the process dies during `waitForReadyRead`, the next pass sees `NotRunning`, still hands over every complete line in the buffer, and then stops. Breaking out as soon as the process is found dead would be simpler, but it could discard the very line the caller wants. Treating a false result from `waitForReadyRead` as the end would be wrong too, because a live simulator that stays silent for 200 ms gives the same result.

For the message I will use what `QProcess` already knows. With `CrashExit` the text becomes "o simulador caiu sem dizer trabalho ; disse: ", and I leave the exit code out because Qt documents it as meaningful only for a normal exit. A simulator that leaves by itself with code 2 while "pronta" is awaited gives "o simulador saiu com código 2 sem dizer pronta; disse: ". The wording for a live but silent simulator stays as it is, and the function still returns the lines it read after recording the failure.

Two edge cases are worth settling. If the process dies during the last wait before the deadline, the loop may finish without having sampled the new state, and the message is then the ordinary timeout one. I accept that, since the deadline really did pass. A final fragment without a newline is still left out, because `canReadLine` accepts only complete lines, just as it does today.

The first case should kill the simulator, wait for it to finish, and check that `linhasAte` records the crash wording in less than `kEspera`. The expected failure has to be caught or the case itself would fail, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It fits because `ADD_FAILURE` is nonfatal, and it needs only one more include from a library already in use. The elapsed check uses `kEspera` itself rather than a tighter figure, so a loaded machine does not turn it into a flaky test, while the present loop would still fail it.

The second case protects the drain order. It sends "^XA^XZ" over TCP and uses `peek` to wait until the completed line is buffered, so nothing is consumed. It then kills the process and expects `trabalhoSeguinte` to return a line ending in "6 bytes completo", six being the length of that job. Reading the line normally before the kill would prove nothing about the buffer. I also need to adjust the comments on `kEspera` and on the loop, since the clock will no longer be the sole limit on the wait for lines.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Bounds every wait here: process start and stop, reading the simulator's lines, and the control
-// socket.
+// socket. A simulator that has ended cuts the wait for its lines short.
 constexpr int kEspera = 30000;   // generous: only a hung simulator reaches it
 
 // Each test starts its own simulator in a fresh temporary folder. It asks for port 0 on both
@@ -70,11 +71,14 @@
         QStringList lidas;
         QElapsedTimer t;
         t.start();
-        // Drains every complete line, then waits up to 200 ms for more, until kEspera has passed.
-        // Lines read are consumed, so each later call sees only newer output. On timeout it
-        // records a failure but still returns what it read, so a caller's last() may then be an
-        // unrelated line.
-        while (t.elapsed() < kEspera) {
+        // Drains every complete line, then waits up to 200 ms for more, until kEspera has passed or
+        // the simulator has ended. Lines read are consumed, so each later call sees only newer
+        // output. In both cases it records a failure but still returns what it read, so a caller's
+        // last() may then be an unrelated line.
+        bool morto = false;
+        while (!morto && t.elapsed() < kEspera) {
+            // Sampled before the drain, so the last lines of a dead simulator are still read.
+            morto = processo.state() == QProcess::NotRunning;
             while (processo.canReadLine()) {
                 const QString l = QString::fromUtf8(processo.readLine()).trimmed();
                 lidas << l;
@@ -83,7 +87,12 @@
             }
             processo.waitForReadyRead(200);
         }
-        ADD_FAILURE() << "o simulador não disse " << prefixo.toStdString() << "; disse: "
+        QString como = QStringLiteral("não disse ");
+        if (morto && processo.exitStatus() == QProcess::CrashExit)
+            como = QStringLiteral("caiu sem dizer ");   // the exit code means nothing here
+        else if (morto)
+            como = QStringLiteral("saiu com código %1 sem dizer ").arg(processo.exitCode());
+        ADD_FAILURE() << "o simulador " << como.toStdString() << prefixo.toStdString() << "; disse: "
                       << lidas.join(QLatin1Char('|')).toStdString();
         return lidas;
     }
@@ -322,4 +331,30 @@
     EXPECT_FALSE(indice().value(0)[QStringLiteral("completo")].toBool());
 }
 
+TEST_F(SimImpressora, SimuladorMortoFalhaSemEsperarOPrazo)
+{
+    processo.kill();
+    ASSERT_TRUE(processo.waitForFinished(kEspera));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_NONFATAL_FAILURE(linhasAte(QStringLiteral("trabalho ")), "o simulador caiu sem dizer trabalho ");
+    EXPECT_LT(t.elapsed(), kEspera);
+}
+
+TEST_F(SimImpressora, LinhasDitasAntesDeMorrerAindaSaoLidas)
+{
+    const int fd = conecta();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(escreveTudo(fd, "^XA^XZ"));
+    ::close(fd);
+    // Only peeks: the line must still be unread when the simulator dies.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kEspera && !processo.peek(4096).contains("completo\n"))
+        processo.waitForReadyRead(200);
+    processo.kill();
+    ASSERT_TRUE(processo.waitForFinished(kEspera));
+    EXPECT_TRUE(trabalhoSeguinte().endsWith(QStringLiteral("6 bytes completo")));
+}
+
 } // namespace
